The date text "yyyy-MM-dd HH:mm:ss" is spelled out separately for writing and for reading: once as a format string, and again as a total length, a set of separator positions and a set of digit positions. The allowed range of each field is a further hand-written list in the validity check. Saved moments depend on these agreeing, yet nothing ties them together. Describe the order, width, separator and range of the fields once, and have validation, formatting and parsing all follow that description. The text written for valid moments, and the texts accepted or refused, must stay as they are.

The fixed text form exists in several independent copies today. formatDateTime holds it as the format string "%04d-%02d-%02d %02d:%02d:%02d". parseDateTime holds it as the length 19, the separator positions 4, 7, 10, 13 and 16, and six readNumber calls with their own start positions and widths. isValid then goes through the same six fields again to check their ranges.

All of these copies agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on somebody having counted characters correctly. If one width or separator changes in the format string, the compiler accepts it, and parseDateTime starts refusing what formatDateTime writes. Meta code stores formatted moments and parses them again in a later run, so such a mismatch would make saved data unreadable.

I want one description of the fields that all three functions follow. Each entry needs a pointer to the LocalDateTime member, the number of digits, the smallest and largest allowed value, and the separator that comes after the digits. A constexpr array named kFields does this with a small struct and no cost at start-up. The year limits keep coming from kMinDateTime and kMaxDateTime, as they do in isValid now, and the other limits are the same numbers that isValid compares against.

I considered taking every limit from kMinDateTime and kMaxDateTime through the member pointer, because their fields happen to hold 1 to 12, 1 to 31, 0 to 23 and 0 to 59. That would be shorter, but it only works while the last supported moment is the very end of a year. If the maximum ever moved to the middle of a year, isValid would refuse later months in all years. Explicit limits in the table avoid that trap.

Another option is to keep the format string and parse with sscanf, so that both directions use similar patterns. That does not fit, because sscanf accepts signs and leading spaces in numeric fields, and readNumber exists to refuse exactly those. Naming the positions with constants would not help enough either, since the format string would still be a second copy of the layout. So readNumber keeps its digit loop, and only its handling of the position changes.

With a table, parsing becomes a walk from left to right. readNumber takes pos by reference and moves it past the digits once they have been read. The caller then compares the separator at pos and steps over it. On failure pos stays where it was, which does not matter here because parseDateTime returns at once. The loop condition in readNumber still uses the starting pos, because the position moves only after the loop ends.

The length check has to remain the first step, since it is what keeps the indexing inside the string_view. I compute the expected length from the same table, adding each width and one more character for each separator. A static_assert holds that sum at 19. The header promises a fixed 19 characters, so a table entry that alters the length should stop the build instead of quietly changing the stored form.

Take "2024-03-07 09:05:01". The present code checks the five separator positions and then reads digits at 0, 5, 8, 11, 14 and 17. The new walk reads the year at 0, finds '-' at 4, reads the month at 5, and so on, until the second is read at 17 and pos ends at 19. Both give {2024, 3, 7, 9, 5, 1}. For "2024-03-07T09:05:01" the present code fails on text[10]. The new code reads the date, meets 'T' at position 10 where the day's separator is a space, and also returns nullopt.

The last field has no separator, and I mark that with '\0'. A text may itself contain a NUL character, so the marker must be tested on the table entry and not on the text. That is how the condition is written, and it also means that text[19] is never read after the seconds. A text longer than 19 characters with an embedded NUL is refused by the length check, as it is now.

For formatting I keep snprintf, one field at a time, with "%0*d" and the width from the table. This pads in the same way as the fixed "%04d" and "%02d", including for values that isValid would refuse: a year of -1 still comes out as "-001", and a year of 12345 still takes five digits. Padding by hand would risk changing those cases. The single difference is that the present 64-byte buffer cuts the text at 63 characters, which takes absurd values in nearly all six fields to reach, while a growing std::string does not cut it.

In isValid the four-line condition becomes a loop over kFields that compares each member with its limits. It must still run before the year_month_day expression, because the comment there relies on only small positive values reaching the unsigned conversions. The day limit of 31 is only the coarse bound, and ok() still decides whether the month has that day. So 2023-02-29 passes the loop and is then refused, while 2024-02-29 is accepted, just as before.

Tests should pin the text itself and not only the round trip, because with a shared table a wrong separator would survive formatting and parsing together. A literal such as "2024-03-07 09:05:01" should be checked in both directions, along with a padded early year such as "0001-01-01 00:00:00". Each separator should be replaced in turn, and each field should be tried just outside its limits. The signatures and meanings of the three functions stay the same, so their callers need no change.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning a date and time into seconds counted from 1970-01-01
  * 00:00:00 and back, and converts to and from the fixed text form. No time zone or daylight saving
  * enters the count, so each day has 86400 seconds. Parsing ends in isValid(), so text with the
- * right shape but an impossible date gives nothing.
+ * right shape but an impossible date gives nothing. The order, widths, separators and ranges of the
+ * fields stand once, in kFields; checking, writing and reading all go by that table.
  */
 #include "platform/clock/WallClock.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// One field of LocalDateTime: where it is kept, how it is written and what it may hold.
+struct Field {
+    int LocalDateTime::*member;
+    size_t width;  // Digits in the text, padded with zeros.
+    int min;
+    int max;
+    char separator;  // Follows the digits in the text; '\0' when nothing does.
+};
+
+// The fields in text order. Saved moments are read back by this table, so a change here changes
+// which saved text can still be read.
+constexpr Field kFields[] = {
+    {&LocalDateTime::year, 4, kMinDateTime.year, kMaxDateTime.year, '-'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    // The coarse limit only; isValid() also checks the day against its month.
+    {&LocalDateTime::day, 2, 1, 31, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '\0'},
+};
+
+constexpr size_t textLength() {
+    size_t length = 0;
+    for (const Field& f : kFields) length += f.width + (f.separator != '\0' ? 1 : 0);
+    return length;
+}
+
+constexpr size_t kTextLength = textLength();
+static_assert(kTextLength == 19, "the text form is fixed at 19 characters");
 
 int64_t dayNumber(const LocalDateTime& t) {
     return sys_days{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}}
@@ -41,8 +72,9 @@
             int(rest / 3600), int(rest / 60 % 60),        int(rest % 60)};
 }
 
-// Reads `count` ASCII digits at `pos`; anything else (signs, spaces, locale digits) fails.
-bool readNumber(std::string_view text, size_t pos, size_t count, int& out) {
+// Reads `count` ASCII digits at `pos` and moves `pos` past them; anything else (signs, spaces,
+// locale digits) fails and leaves `pos` alone.
+bool readNumber(std::string_view text, size_t& pos, size_t count, int& out) {
     int v = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         char c = text[i];
@@ -50,38 +82,44 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    pos += count;
     return true;
 }
 
 }  // namespace
 
 bool isValid(const LocalDateTime& t) {
-    if (t.year < kMinDateTime.year || t.year > kMaxDateTime.year) return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+    for (const Field& f : kFields) {
+        const int value = t.*f.member;
+        if (value < f.min || value > f.max) return false;
+    }
     // The range checks come first so that only small positive values reach the unsigned
     // conversions. ok() then rejects days the month lacks: 2023-02-29 fails, 2024-02-29 passes.
     return year_month_day{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}}.ok();
 }
 
 std::string formatDateTime(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    std::string text;
+    text.reserve(kTextLength);
+    for (const Field& f : kFields) {
+        char digits[16];  // Room for any int, sign included.
+        std::snprintf(digits, sizeof digits, "%0*d", int(f.width), t.*f.member);
+        text += digits;
+        if (f.separator != '\0') text += f.separator;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
-    // The length check must come first: it keeps the fixed positions below inside the text.
-    if (text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // The length check must come first: it keeps the walk over the fields inside the text.
+    if (text.size() != kTextLength) return std::nullopt;
     LocalDateTime t;
-    if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) ||
-        !readNumber(text, 8, 2, t.day) || !readNumber(text, 11, 2, t.hour) ||
-        !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, t.second))
-        return std::nullopt;
+    size_t pos = 0;
+    for (const Field& f : kFields) {
+        if (!readNumber(text, pos, f.width, t.*f.member)) return std::nullopt;
+        // The marker is tested on the field, not the text, so a NUL in the text never matches it.
+        if (f.separator != '\0' && text[pos++] != f.separator) return std::nullopt;
+    }
     if (!isValid(t)) return std::nullopt;
     return t;
 }
